Starting a new conversation does not end the work of the old one. If a message is still waiting for its reply when the chat is cleared, the late reply is written into the fresh conversation, and a late failure shows an error there. A history load that answers after the clearing brings the old messages back. A cleared conversation should stay cleared: late answers from before it are dropped without a notification or an error, and the page stops being busy at once. The text and photo of a message still waiting should return to the composer, without overwriting newer input.

The problem sits between reset() and the two coroutines that wait on the server, loadHistory() and send(). When reset() has its go-ahead, it clears messages_, actions_ and previews_ and emits. It does not touch cancel_, sending_ or loading_, so a request that is already waiting knows nothing about the clearing and carries on as if its conversation were still on the page.

After their waits, both coroutines ask only active(). That function deals with the page and the account, and neither changes when the user starts over. So active() is still true for a request whose conversation has gone, and the answer is applied to whatever messages_ holds by then.

Take a guest who sends "hello" and starts over before the reply comes. Under the present lines, messages_ becomes empty. Then the reply, say "Hi there", arrives, active() is true, and the assistant message is pushed. The new conversation now opens with an answer to a question that is no longer there, and assistantReplied announces it. With a signed-in account, both result.userMessage and result.assistantMessage are appended, so the old exchange reappears whole. If the request fails instead, the erase finds no row, yet error_ is still set on the empty conversation.

The history load has the same fault. Suppose the account has three stored messages, and the reset is answered before the history request is. The clearing finds nothing to clear, and then loadHistory() moves the three old messages into messages_. The user asked for a new conversation and sees the previous one.

What I need is a way for a waiting coroutine to tell that its conversation has ended. A generation counter would do, but it needs a new member in the class, and I want to keep this inside the implementation. The model already owns a suitable marker in cancel_. If one CancelSource stands for one conversation, reset() can put a fresh source in its place and cancel the old one. Every coroutine that took its token earlier then sees cancelled() turn true, while active() stays true because it looks at the new source. This also stops the request itself, as far as the client honours its token, and the result is not wanted any more.

I also consider looking for the local row in messages_ after the wait and dropping the reply when the row is missing. That does not help the history load, which has no row. It would also be fragile for sends, because local ids probably come from the clock, and a new message could in principle carry the same id as the abandoned one. Refusing reset() while busy() is true is simpler still, but then the button does nothing for as long as a slow reply takes, and a send begun while the reset request is waiting would still slip through.

So I add a small helper, stillCurrent(), that combines active() with the token the coroutine took at its start. In send() the token is taken before the VPN status may be awaited in context(), because a reset can fall into that wait as well. Both API calls then use that same token instead of asking cancel_ for one later, when it could already belong to the next conversation.

The flags need care. Once the old coroutines return early, nobody would clear sending_ or loading_ for them, and the composer would stay busy for good. Therefore reset() sets both to false itself. In turn, the abandoned send must not write sending_ on its way out, since by then the flag may belong to a newer message. That is why the tail of send() returns before the failure handling and before the final emit when its conversation has ended.

Dropping the waiting message without a trace would be a new fault. For an account, reset() waits for the server, and the user can send something during that wait. When the reset succeeds, the row of that message is cleared along with the others, and its request is cancelled. A failed send already gives back its text and photo, so I do the same here. While sending_ is set, the last entry of messages_ is the row of the waiting message, and previewOf() has its photo. I copy both before clearing.

Giving the text back follows the existing rule: it is written only if the composer is blank, so anything typed meanwhile stays. I move that rule into restoreComposer(), which both the failure branch and reset() call, so that the two cannot drift apart. The photo goes back only when pending_ is empty, also as in the failure branch. In the guest example above, the new lines leave messages_ empty, put "hello" in the composer, and drop "Hi there" with no error and no call to assistantReplied.

Order matters inside reset(). Cancelling runs the registered callbacks inside the call, and one of them may resume a waiting coroutine right there. I therefore swap in the new source, set the flags, clear the containers and restore the draft first, and call cancel() on the old source afterwards. Whatever resumes at that point finds its token cancelled and touches nothing. The emit comes last, so listeners read the finished state.

Two resets can overlap too, for instance after a double click. The first one to finish clears the page, and a message sent right after it would be swept away by the second. With a token taken on entry, the second reset sees that its conversation has already been replaced and returns. A reset whose server request fails still returns before any of this, so a message waiting at that moment goes on and gets its reply as before.

One limit remains. Cancelling on the client does not undo what the server has already accepted, so a message that reached it may still be stored there and could turn up in a later history load. The page cannot decide that from here, and it does not make the local behaviour wrong.

Tests should hold a reply back, call reset(), release the reply, and check that messages() is empty, sending() is false, error() is unset, assistantReplied was not called, and the composer has the text again. I want this for a guest and for an account, once with a reply and once with a failure. Further cases are a photo returning to pendingPhoto(), newer composer text surviving, a history answer arriving after the reset, and a second message sent after the reset while the first request is still unanswered. That second message must keep its row, and sending() must stay true until its own reply comes.

@@ -3,9 +3,11 @@
  * history, send, pick a photo and start over. start() fixes the account before anything loads, and
  * loading_, sending_ and picking_ hold back steps that must not overlap. Once a request or pick
  * has come back, active() is checked before shared state is touched, since the account may have
- * changed or the page gone during the wait. Listeners learn of new state through emit() and read
- * it from the getters, while composer text, scrolling and leaving go through the ports. A failed
- * load, send or pick becomes a ChatPageError.
+ * changed or the page gone during the wait. cancel_ stands for one conversation: reset() cancels
+ * it and puts a new one in its place, so a load or send that took its token earlier can tell that
+ * its conversation has ended and drops its answer. Listeners learn of new state through emit() and
+ * read it from the getters, while composer text, scrolling and leaving go through the ports. A
+ * failed load, send or pick becomes a ChatPageError.
  */
 #include "features/chat/chat_page_model.h"
 
@@ -28,6 +30,20 @@
 constexpr int64_t kDefaultRetrySeconds = 60;
 
 bool blank(const std::string& text) { return trimText(text).empty(); }
+
+// Whether work that took the token `conversation` when it began may still change the page. active()
+// alone is not enough: it stays true when a reset has replaced the conversation during a wait.
+bool stillCurrent(const ChatPageModel& model, const CancelToken& conversation) {
+  return model.active() && !conversation.cancelled();
+}
+
+// Gives the text of an unanswered message back only if the composer is still blank. If "hello"
+// comes back after the user has begun typing "also", "also" stays.
+void restoreComposer(const ChatPageModel::Ports& ports, const std::string& text) {
+  if (ports.readComposer && ports.writeComposer && blank(ports.readComposer())) {
+    ports.writeComposer(text);
+  }
+}
 
 }  // namespace
 
@@ -205,15 +221,18 @@
     emit();
     co_return;
   }
+  const CancelToken conversation = cancel_.token();
   // Stays empty when the load fails, which tells a failure apart from a history with no messages.
   std::optional<std::vector<ChatMessage>> loaded;
   try {
     auto api = ports_.api;
-    Task<std::vector<ChatMessage>> reading = api->history(signedIn->accessToken, cancel_.token());
+    Task<std::vector<ChatMessage>> reading = api->history(signedIn->accessToken, conversation);
     loaded = co_await std::move(reading);
   } catch (const std::exception&) {
   }
-  if (!active()) co_return;
+  // A history read before a reset would bring the old messages back. reset() has already cleared
+  // loading_ in that case.
+  if (!stillCurrent(*this, conversation)) co_return;
   loading_ = false;
   if (loaded) {
     messages_ = std::move(*loaded);
@@ -261,6 +280,8 @@
   if (accountId_ && (!signedIn || signedIn->accessToken.empty())) co_return;
   auto self = shared_from_this();
 
+  // Taken before the first wait, so that a reset during any of the waits below is noticed.
+  const CancelToken conversation = cancel_.token();
   // Copied before the new message is appended, because the guest request passes the new text
   // separately and would otherwise carry it twice.
   std::vector<ChatMessage> history = messages_;
@@ -275,25 +296,25 @@
   if (ports_.jumpToBottom) ports_.jumpToBottom();
 
   std::optional<ChatContext> context = co_await this->context();
-  if (!active()) co_return;
+  if (!stillCurrent(*this, conversation)) co_return;
 
   std::exception_ptr failure;
   try {
     auto api = ports_.api;
     if (!accountId_) {
       Task<std::string> asking = api->sendGuest(
-          cancel_.token(), text, context.value_or(ChatContext{}), std::move(history), photo);
+          conversation, text, context.value_or(ChatContext{}), std::move(history), photo);
       std::string reply = co_await std::move(asking);
-      if (active()) {
+      if (stillCurrent(*this, conversation)) {
         messages_.push_back(ChatMessage{local - 1, "assistant", reply, false});
         trimPreviews();
         if (ports_.assistantReplied) ports_.assistantReplied(reply);
       }
     } else {
       Task<SendMessageResult> asking =
-          api->send(signedIn->accessToken, accountId_, cancel_.token(), text, context, photo);
+          api->send(signedIn->accessToken, accountId_, conversation, text, context, photo);
       SendMessageResult result = co_await std::move(asking);
-      if (active()) {
+      if (stillCurrent(*this, conversation)) {
         // The local row goes before the server's user message is appended, or the message would
         // show twice.
         messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
@@ -309,27 +330,24 @@
         if (ports_.assistantReplied) ports_.assistantReplied(result.assistantMessage.content);
       }
     }
-    if (active() && ports_.jumpToBottom) ports_.jumpToBottom();
+    if (stillCurrent(*this, conversation) && ports_.jumpToBottom) ports_.jumpToBottom();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && active()) {
+  // After a reset the row is gone and the draft is back already, and sending_ may belong to a newer
+  // message by now.
+  if (!stillCurrent(*this, conversation)) co_return;
+  if (failure) {
     messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
                                    [local](const ChatMessage& m) { return m.id == local; }),
                     messages_.end());
     dropPreview(local);
     if (photo && !pending_) pending_ = photo;
-    // Gives the text back only if the composer is still blank. If "hello" fails after the user has
-    // begun typing "also", "also" stays.
-    if (ports_.readComposer && ports_.writeComposer && blank(ports_.readComposer())) {
-      ports_.writeComposer(text);
-    }
+    restoreComposer(ports_, text);
     error_ = chatSendError(failure);
   }
-  if (active()) {
-    sending_ = false;
-    emit();
-  }
+  sending_ = false;
+  emit();
 }
 
 // The photo becomes the pending one, replacing any earlier pick. While picking_ is set, send() and
@@ -383,8 +401,11 @@
 
 // For an account the server is asked first, and a failed request leaves the conversation as it
 // was. A guest needs no request: the history sent along comes from messages_, so clearing it
-// starts afresh.
+// starts afresh. A history load or send still waiting ends with the old conversation, and the
+// message of such a send goes back to the composer.
 Task<void> ChatPageModel::reset() {
+  // Tells a reset that another one has overtaken, which must not clear the newer conversation.
+  const CancelToken conversation = cancel_.token();
   auto self = shared_from_this();
   if (accountId_) {
     auto signedIn = ports_.account->signedIn();
@@ -397,12 +418,29 @@
       co_return;
     }
   }
-  if (!active()) co_return;
-  // Actions and previews are keyed by message id, so they go together with the messages. The
-  // pending photo is kept.
+  if (!stillCurrent(*this, conversation)) co_return;
+  // While sending_ is set nothing else is appended, so the last row is the message that waits for
+  // its reply. Copied here because the clearing below takes the row and its preview.
+  std::optional<std::string> unsentText;
+  std::optional<std::string> unsentPhoto;
+  if (sending_ && !messages_.empty()) {
+    const ChatMessage& waiting = messages_.back();
+    unsentText = waiting.content;
+    if (const std::string* photo = previewOf(waiting.id)) unsentPhoto = *photo;
+  }
+  // The overtaken load or send no longer touches the flags, so they are cleared here.
+  CancelSource ended = std::exchange(cancel_, CancelSource());
+  loading_ = false;
+  sending_ = false;
+  // Actions and previews are keyed by message id, so they go together with the messages. A photo
+  // that is already pending is kept.
   messages_.clear();
   actions_.clear();
   previews_.clear();
+  if (unsentPhoto && !pending_) pending_ = std::move(unsentPhoto);
+  if (unsentText) restoreComposer(ports_, *unsentText);
+  // Only now, because cancelling may resume the overtaken work inside this call.
+  ended.cancel();
   emit();
 }
 
